The tests that need a processor constructed off the message thread each spell out the same set-up: an empty pointer, then a lambda that fills it on another thread. State that set-up once, so the tests read as their scenario and cannot drift apart.

Two tests need a live processor whose constructor ran away from the message thread. Each one declares an empty `std::unique_ptr<SorvelAudioProcessor>` and then passes `runOnOtherThread` a lambda that captures the pointer by reference and assigns the result of `std::make_unique`. The two copies differ only in the variable name, `processor` or `survivor`. The reader has to decode the pair of statements to learn one fact, which is where the constructor ran. The pointer also has to be mutable and start out null, although neither test wants to reassign it.

I want a small function beside `runOnOtherThread` that performs this construction and returns the owning pointer. Making `runOnOtherThread` itself return a value would be more general, but it contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return `void`. Keeping it as it is and building on top of it avoids that restriction. It also stays usable for work that must both create and destroy an object on the other thread, which a function returning a live processor cannot express.

The reference capture remains safe, because the local pointer in the new function outlives the call to `runOnOtherThread`, which waits for the thread before returning. Returning the `unique_ptr` transfers ownership without constructing a second processor, so the object that the test receives is the one built on the other thread. The new function must not dispatch the message loop, because the first test relies on seeing the state before any posted update arrives. A fatal failure inside `runOnOtherThread` still does not stop the calling test, just as today.

The expectations stay the same. In the first test the processor is still built by a lambda on the other thread, so `texture` should still read 0.5 before the loop runs, both with the present two statements and with the single call. In the second test, `survivor` should still show 2 peak reset requests after `runDispatchLoopUntil (50)`. Those existing checks already pin down the behaviour that matters here, so the new function needs no test of its own.

@@ -133,12 +133,22 @@
         // wait is bounded at ten seconds.
         ASSERT_TRUE (runner.waitForThreadToExit (10000));
     }
+
+    /**
+     * Constructs a processor on a thread of its own and hands it to the caller. The message loop is
+     * not dispatched here, so the initial parameter updates are still waiting when this returns.
+     */
+    std::unique_ptr<SorvelAudioProcessor> constructOnOtherThread()
+    {
+        std::unique_ptr<SorvelAudioProcessor> processor;
+        runOnOtherThread ([&] { processor = std::make_unique<SorvelAudioProcessor>(); });
+        return processor;
+    }
 }
 
 TEST (ProcessorObject, InitialUpdatesArriveLaterWhenConstructedOffTheMessageThread)
 {
-    std::unique_ptr<SorvelAudioProcessor> processor;
-    runOnOtherThread ([&] { processor = std::make_unique<SorvelAudioProcessor>(); });
+    const auto processor = constructOnOtherThread();
 
     SorvelAudioProcessorTestAccess access (*processor);
     // 0.5 is what the member holds before the first update, not the parameter's default, so it
@@ -165,8 +175,7 @@
 
     // A second processor that stays alive proves that the loop below does deliver; without it the
     // test would pass even if nothing were dispatched.
-    std::unique_ptr<SorvelAudioProcessor> survivor;
-    runOnOtherThread ([&] { survivor = std::make_unique<SorvelAudioProcessor>(); });
+    const auto survivor = constructOnOtherThread();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (SorvelAudioProcessorTestAccess (*survivor).peakResetRequests(), 2u);
